When a change panel has no picture to show, because the building gives no type to draw or no texture comes back for it, the picture of the previously shown building stays on screen beside the new building's figures. That is misleading. Let a layout name, under the optional key "Properties/NoPicture", an image or a text inside the panel that appears in place of the "Building" picture in those cases and gives way again once there is a picture. A name matching no image or text should raise the usual not-found error when the panel is created. Layouts without the key must behave as today.

ShowPicture has two ways of doing nothing. It returns at once when GetPictureType gives false or leaves type null, and it skips SetTexture when the cache returns no texture or the picture has no sprite. In each case the sprite keeps whatever texture it had, and the comment above the function says so for the second one.

That is harmless on a panel that has never shown anything, but these panels are reused from one building to the next. ClearBuilding leaves the old texture in the sprite as well, so the following building inherits it. The upgrade panel is the likeliest place to meet this: its picture is probably that of the type the building would become, and a building without an upgrade has no such type.

Take two buildings in a row. The first yields a type and a texture T1, so SetTexture(T1) runs. The second yields true from GetPictureType with a null type. Under the present lines ShowPicture returns early and the sprite still holds T1, so the player sees the first building's picture with the second building's figures. With a layout that names a text "NoUpgrade" under the new key, the second call ends with the "Building" picture disabled and "NoUpgrade" enabled. A third building with texture T2 sets T2 and turns both flags round again.

I want this to be the layout's decision. The constructor already reads optional names from the panel's own layout node for the two fonts, where an empty or absent name means that the feature is off. A third key beside them, "Properties/NoPicture", follows the same convention, and a layout that lacks it gets exactly the present behaviour, stale texture included. Simply disabling the picture whenever nothing comes back would be shorter, but it would change every existing layout and leave an unexplained hole in the panel.

The setting names an object and not an image path. An object already has its position, size and source in the layout, and a text object brings localisation with it, which suits a message such as "no upgrade". So the lookup accepts a TImage or a TText and tries the image first. I search for these two classes separately because FindTObjectRecursive descends only into containers that are not of the class it looks for. Asking it for a plain TObject would match every object and never enter a nested panel.

A name that fits neither class is a layout mistake, and it should surface early. The required "Building" picture raises the not-found error from the constructor, so the stand-in should do the same through RaiseTObjectNotFound. Performing the first switch in the constructor gives that check for free. It also sets the starting state: there is no building yet, so the picture is off and the stand-in is on, while the panel object itself is disabled.

The switch belongs in one small helper that takes the panel, the picture and a flag telling whether there is a picture. It looks the stand-in up each time instead of keeping it in a field. The lookup is one settings read and a walk over the panel's few objects, and it happens when a building is shown or cleared or the picture is refreshed, not on every frame. That cost does not justify widening the class declaration for an optional setting.

ShowPicture then needs a single exit, so that the early return can no longer bypass the switch. The texture starts out null and is fetched from the cache only when there is a type, so the cache is still never asked about a null type. The picture counts as present only when there is a texture and also a sprite to put it in, which is the same condition that guards SetTexture today. GetColour and UseGreyPicture are called with the same meaning as before, so a pending colour choice still affects the picture in the same way.

ClearBuilding gets the same switch, after ClearContent. Nothing is visible at that point, because the panel object is disabled in the next statement, but it returns a cleared panel to the state of a new one. Code that enables the panel object by some other route then finds the stand-in and not the last building's picture. The sprite's texture itself stays untouched, so only the enabled flags differ.

One awkward configuration deserves a guard. If a layout names "Building" itself as the stand-in, the helper would enable the picture and then disable it again through the second reference, hiding every valid picture. Treating that case as no stand-in keeps the panel usable. The enabled flags of both objects belong to this code once a distinct stand-in is named, so a layout's own "Enabled" value on either of them no longer decides what is shown. Without the key, neither flag is touched.

A test should build a panel whose layout has the key and check both flags after construction, after a building with a texture, after one whose type is null, and after ClearBuilding. It should repeat the null-type step without the key and expect the picture to remain enabled with its old texture. Two more cases are worth having: a stand-in that is a text inside a nested panel, and a misspelt name that makes the constructor throw. The subclasses also call ShowPicture on their own, so repeating the call with unchanged state should leave both flags as they were.

@@ -1,16 +1,42 @@
-// ChangePanel: finding the picture and fonts, holding and clearing a building, the picture from the cache, hit tests.
+// ChangePanel: finding the picture, its stand-in and the fonts, holding and clearing a building, the picture from the
+// cache, hit tests.
 #include "game/screens/change/ChangePanel.h"
 
 #include "core/SettingsNode.h"
 #include "game/screens/change/ChangeBuildingCache.h"
 #include "screens/core/TScreen.h"
 #include "screens/tobjects/TImage.h"
+#include "screens/tobjects/TObject.h"
 #include "screens/tobjects/TPanel.h"
 #include "screens/tobjects/TText.h"
 
 namespace Tidewell {
 
 namespace {
+
+// The optional layout setting that names the stand-in: the object shown while there is no picture.
+constexpr const wchar_t* kNoPictureKey = L"Properties/NoPicture";
+
+// Finds the image or text that the layout names as the stand-in, trying images first. Null when the
+// layout names none; a name that fits no image or text of the panel raises the not-found error.
+vux::RefCounterPtr<vux::TObject> FindStandIn(vux::TPanel& panel) {
+    const std::wstring name = panel.GetLayoutNode()->GetValue(kNoPictureKey, std::wstring());
+    if (name.empty()) return nullptr;
+    vux::RefCounterPtr<vux::TImage> image;
+    if (vux::FindTObjectRecursive(panel.GetChildList(), name, image)) return image;
+    vux::RefCounterPtr<vux::TText> text;
+    if (vux::FindTObjectRecursive(panel.GetChildList(), name, text)) return text;
+    vux::RaiseTObjectNotFound<vux::TObject>(name);
+}
+
+// Enables either the picture or its stand-in. Without a stand-in, or when the layout names the
+// picture itself, the picture's enabled flag is left alone.
+void SwitchPicture(vux::TPanel& panel, vux::TObject& picture, bool hasPicture) {
+    const vux::RefCounterPtr<vux::TObject> standIn = FindStandIn(panel);
+    if (!standIn || standIn.Get() == &picture) return;
+    picture.SetEnabled(hasPicture);
+    standIn->SetEnabled(!hasPicture);
+}
 
 // Reads the font name stored under key in the layout settings. An empty or absent name gives a
 // null font, and SetFigure then leaves the text's own font in place.
@@ -22,7 +48,8 @@
 } // namespace
 
 // The panel object starts disabled and stays so until SetBuilding. The "Building" picture must
-// exist, while either font may come back null. The popup screen is taken from the cache's owner.
+// exist, while either font may come back null. A stand-in is optional, but one that the layout
+// names must exist too. The popup screen is taken from the cache's owner.
 ChangePanel::ChangePanel(ChangeBuildingCache& cache, vux::TPanel& panel)
     : m_cache(&cache), m_popup(&cache.GetOwner()), m_panel(&panel) {
     m_panel->SetEnabled(false);
@@ -30,6 +57,8 @@
     const vux::SettingsNode& node = *m_panel->GetLayoutNode();
     m_normalFont = MakeFont(node, L"Properties/NormalFont");
     m_notAvailableFont = MakeFont(node, L"Properties/NotAvailableFont");
+    // No building yet, so no picture; a wrong stand-in name is reported here.
+    SwitchPicture(*m_panel, *m_picture, false);
 }
 
 ChangePanel::~ChangePanel() = default;
@@ -70,21 +99,25 @@
     m_panel->SetEnabled(true);
 }
 
-// Only the subclass content is cleared. The picture's sprite keeps its last texture while the
-// panel is disabled.
+// Clears the subclass content and puts the stand-in, if the layout names one, in the picture's
+// place. The picture's sprite keeps its last texture while the panel is disabled.
 void ChangePanel::ClearBuilding() {
     m_building = nullptr;
     ClearContent();
+    SwitchPicture(*m_panel, *m_picture, false);
     m_panel->SetEnabled(false);
 }
 
-// The cache is keyed by type, colour and grey flag. When it returns no texture, or the picture has
-// no sprite, the previous texture stays shown.
+// The cache is keyed by type, colour and grey flag. When there is no type, the cache returns no
+// texture, or the picture has no sprite, the layout's stand-in takes the picture's place; without
+// a stand-in the previous texture stays shown.
 void ChangePanel::ShowPicture() {
     vux::RefCounterPtr<CityCore::BuildingInfo> type;
-    if (!GetPictureType(type) || !type) return;
-    const vux::RefCounterPtr<vux::Texture> texture = m_cache->Get(type, GetColour(), UseGreyPicture());
-    if (texture && m_picture->GetSprite() != nullptr) m_picture->GetSprite()->SetTexture(texture);
+    vux::RefCounterPtr<vux::Texture> texture;
+    if (GetPictureType(type) && type) texture = m_cache->Get(type, GetColour(), UseGreyPicture());
+    const bool hasPicture = texture && m_picture->GetSprite() != nullptr;
+    if (hasPicture) m_picture->GetSprite()->SetTexture(texture);
+    SwitchPicture(*m_panel, *m_picture, hasPicture);
 }
 
 void ChangePanel::AttachTo(ChangePanel& changePanel) { m_panel->SetParentLink(changePanel.m_panel.Get()); }
